When the protocol page and the service disagree, the page test is hard to act on. It prints the answer as one run of hexadecimal bytes, without what the page shows, which byte differs or where on the page to look. A request word that is not a byte is no better: some abort the test without a location, and others, such as `1ff`, are silently cut to a different byte. A failing example should point to its line on the page and to the first difference, and a malformed request word should be refused with its line number.

The test reads the protocol page, takes each fenced block as one example, sends its request and compares the answer with the bytes that the page shows. The comparison itself is sound. What is weak is everything that happens when it fails, and this test exists to fail whenever the page and the service drift apart.

Today `Agrees` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false, followed by `Hexadecimal(answer)`. The expected bytes do not appear in that message, nor does the position of the mismatch. The only hint about which example is meant is the `SCOPED_TRACE` with the first request line in hexadecimal, and a reader has to search the page for those bytes. The cause is in `ExamplesOf`: it splits the page into lines but keeps no line numbers, so no later step can report a location.

Take a state request whose block has its answer on three lines of four bytes, with the last one on line 40. The service sends twelve bytes, `00 00 00 00 2d 01 00 00 01 00 00 00`, because code 301 is `2d 01` in little-endian order and the state is 1. If line 40 shows `00 00 00 00`, the present failure prints just those twelve bytes from the service. With the new lines it also says "byte 9 of the answer is 01, but line 40 of the page shows 00", and the trace names the line that opens the block.

To get there, each expected byte has to carry its own line, because one answer can span several lines of the page. I therefore replace the vector of strings in `Example` with a vector of `ShownByte`, which holds the digits and the line. `Example` also gets the line of its opening fence. A single line number per example would be a smaller change, but for a long answer it would still leave the reader counting bytes.

`Agrees` becomes a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the result converts to `bool`, so the condition in `WaitUntil` can stay exactly as it is. The alternative is a separate function that explains a mismatch after the fact, but then the matching rule for `..` would exist twice and could diverge. Using `std::mismatch` in place of `std::equal` keeps one predicate and gives the position for free.

There are three ways to disagree, and they need different wording because one of the iterators may be at its end. If the answer has more bytes than the page shows, the message gives the page's byte count and the next byte received. If the answer stops early, it gives the number of bytes received and the page line that goes on. Otherwise both iterators can be dereferenced, and the message names both bytes. Success still requires both ranges to end together, just as the four-iterator `std::equal` requires now.

An empty answer deserves a check of its own. When the page expects bytes and the connection ends without any, the condition in `WaitUntil` stays false and the exchange is repeated until the deadline. That remains so, and the final message then reads "the answer ends after 0 bytes" with the line of the first expected byte. When the page shows no answer at all, an empty one agrees at once, since both ranges are empty.

Request words have a related problem in `Bytes`. `std::stoi` throws on `zz`, but its exception knows nothing of the page. It also stops at the first character it cannot use, so `08,` passes as 8, and `1ff` becomes 511, which the cast to `char` reduces to `ff`. In the last case the test sends something other than what the page says, without a word about it.

I parse into an `unsigned char` with `std::from_chars` instead. It reports `1ff` as out of range and returns where it stopped, so leftover characters are detected too. Either case throws a `std::runtime_error` such as `line 12 of the page: "1ff" is no byte`. One or two digits in either case are still accepted. A `0x` prefix, which `std::stoi` takes, is refused; answer bytes have to be bare digits to match, so the requests are probably written that way as well, but the page should be checked for it. Answer words need no such validation, because a misspelled one can never match and is now reported with its line.

For the location of the example I use `testing::ScopedTrace` directly rather than `SCOPED_TRACE`, because the macro always records the line of the test source. The class accepts a file and a line, so the trace carries the path of the page and the line of the block, which many editors can open. It keeps the file pointer, so the path lives in a `std::string` declared outside the loop. The trace starts before the check that a request exists, so a block without one is located as well.

The existing test pins down the part that matters most: all 11 examples must still agree, through the same parsing and matching. The count stays, the check for a non-empty request stays, and so does the full dump of the answer, now labelled because it follows a more specific message. The failure texts can be checked by hand by altering one answer byte on the page, cutting off the last answer line and misspelling a request word.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Library.h"
@@ -14,12 +17,21 @@
 namespace zav::test {
 namespace {
 
+/// A byte of an answer as the page shows it.
+struct ShownByte {
+  /// Two hexadecimal digits; ".." is any byte.
+  std::string digits;
+  /// Its line of the page, counted from 1.
+  int line = 0;
+};
+
 /// One request of the page and its answer.
 struct Example {
+  /// The line of the page that opens the block, counted from 1.
+  int line = 0;
   /// What the client sends, a call for each line.
   std::vector<std::string> sent;
-  /// The answer as hexadecimal bytes; ".." is any byte.
-  std::vector<std::string> answer;
+  std::vector<ShownByte> answer;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -27,9 +39,18 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-std::string Bytes(const std::string& line) {
+/// The bytes that a line of the page spells. @throws std::runtime_error with its number when a word is no byte.
+std::string Bytes(const std::string& line, int number) {
   std::string bytes;
-  for (const std::string& word : Words(line)) bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+  for (const std::string& word : Words(line)) {
+    unsigned char byte = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc() || parsed != end) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the page: \"" + word + "\" is no byte");
+    }
+    bytes += static_cast<char>(byte);
+  }
   return bytes;
 }
 
@@ -47,15 +68,17 @@
 std::vector<Example> ExamplesOf(const std::string& page) {
   std::vector<Example> examples;
   bool inBlock = false;
+  int number = 0;
   std::istringstream stream(page);
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
-      if (inBlock) examples.emplace_back();
+      if (inBlock) examples.emplace_back().line = number;
     } else if (inBlock && line.starts_with("> ")) {
-      examples.back().sent.push_back(Bytes(line.substr(2)));
+      examples.back().sent.push_back(Bytes(line.substr(2), number));
     } else if (inBlock && line.starts_with("< ")) {
-      for (std::string& word : Words(line.substr(2))) examples.back().answer.push_back(std::move(word));
+      for (std::string& word : Words(line.substr(2))) examples.back().answer.push_back({std::move(word), number});
     }
   }
   return examples;
@@ -70,11 +93,26 @@
   return answer;
 }
 
-bool Agrees(const std::string& answer, const std::vector<std::string>& expected) {
+/// Whether an answer is the one that the page shows; a failure tells where the two part.
+testing::AssertionResult Agrees(const std::string& answer, const std::vector<ShownByte>& expected) {
   const std::vector<std::string> bytes = Words(Hexadecimal(answer));
-  return std::equal(
+  const auto [came, shown] = std::mismatch(
       bytes.begin(), bytes.end(), expected.begin(), expected.end(),
-      [](const std::string& byte, const std::string& pattern) { return pattern == ".." || byte == pattern; });
+      [](const std::string& byte, const ShownByte& pattern) {
+        return pattern.digits == ".." || byte == pattern.digits;
+      });
+  if (came == bytes.end() && shown == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown == expected.end()) {
+    failure << "the page shows " << expected.size() << " bytes, but the answer goes on with " << *came;
+  } else if (came == bytes.end()) {
+    failure << "the answer ends after " << bytes.size() << " bytes, but line " << shown->line
+            << " of the page goes on with " << shown->digits;
+  } else {
+    failure << "byte " << came - bytes.begin() + 1 << " of the answer is " << *came << ", but line " << shown->line
+            << " of the page shows " << shown->digits;
+  }
+  return failure;
 }
 
 TEST(TheProtocolPage, ShowsWhatTravels) {
@@ -82,15 +120,18 @@
   WriteDefaultPolicy(UsualPolicies());
   const MemoryStorage statuses;
   const LoadedPlugin plugin;
-  const std::vector<Example> examples = ExamplesOf(ReadFile(ZAV_PROTOCOL_PAGE));
+  const std::string page = ZAV_PROTOCOL_PAGE;
+  const std::vector<Example> examples = ExamplesOf(ReadFile(page));
   ASSERT_EQ(examples.size(), 11U);
   for (const Example& example : examples) {
+    // Not the macro, which would name the line of this file.
+    const testing::ScopedTrace place(page.c_str(), example.line, "the example that starts here");
     ASSERT_FALSE(example.sent.empty());
     SCOPED_TRACE(Hexadecimal(example.sent[0]));
     std::string answer;
     // On a machine that is busy the connection before may still be at its end: that is no answer, and nothing was done.
     WaitUntil([&] { return Agrees(answer = Exchange(example), example.answer) || !answer.empty(); });
-    EXPECT_TRUE(Agrees(answer, example.answer)) << Hexadecimal(answer);
+    EXPECT_TRUE(Agrees(answer, example.answer)) << "the whole answer: " << Hexadecimal(answer);
   }
 }
 
